The two questions the program asks of its raw arguments, whether they want help or the version and whether they want a report, can disagree with what the command-line parser later makes of the same arguments. `-hv` and `--v` are requests the parser accepts, yet they are not recognised as needing no display. In the other direction, a board named `--report` given after `--`, or the text `--help` given as the value of `--page`, is mistaken for a request. Both questions should follow the parser's reading, so that the right kind of application is started. Plain spellings must keep their answers.

`answersOnTheConsole` and `writesReport` are asked about the raw argv, before a parser or an application object exists. main calls both, and tests the second together with `QT_QPA_PLATFORM` being empty, so their answers probably decide whether the program starts without a window system or on a platform that shows nothing. A wrong answer therefore matters before `CommandLine::read` has had a chance to look at the arguments.

Both functions look at each argument on its own. The first compares it with the five strings `-h`, `--help`, `-?`, `-v` and `--version`; the second compares it with `--report` or the prefix `--report=`. Neither knows where an argument stands, although its position decides whether `QCommandLineParser` treats it as an option, as an option's value or as a file name.

That gives false positives. `--page`, `--report` and `-o` each take a value, and without an equals sign the parser takes the next argument whatever it looks like. After a bare `--`, everything is a positional argument. With the arguments `-- --report`, the present `writesReport` returns true, while the parser sees one board file with the name `--report`. If that file exists, the user has asked for a window, and it probably opens on a platform where nobody sees it.

It also gives false negatives. In its default mode the parser splits a single-dash argument into letters, so `-hv` sets both help and version, and it accepts a one-letter name after two dashes, so `--v` is the version. Today `answersOnTheConsole` returns false for both, because neither equals any of the five strings. On a machine with no display, a request that only prints text can then fail for want of a window system.

The obvious alternative is to run `QCommandLineParser` itself on the raw argv. I decide against that, because the raw list can still hold options that belong to the application object, such as `-platform`, which the parser would refuse as unknown. It would also give up the useful property that these questions need neither a parser nor an application. A small scan that follows the parser's rules for our own options, and passes over the others, fits better.

I put that scan in one function, `scan`, which returns a `RawRequest` with two flags, `answer` and `report`. The two public functions become one-line questions to it, with unchanged signatures. Keeping two separate loops would mean writing the rules for `--` and for values twice, and the two copies could drift apart, which is the very kind of disagreement I want to remove.

The loop stops at `--`. An argument that starts with two dashes goes to `readLongOption`, one that starts with a single dash goes to `readShortOptions`, and any other is skipped as a file name. Each helper returns true when its option's value is the next argument, and the loop then steps over that argument. If the value is missing because the option comes last, the index merely passes `argc` and the loop ends; reporting the missing value remains the parser's job.

For a long option, the name ends at the first equals sign. `--report=a.voltmere` sets `report` and consumes nothing more, whereas `--report a.voltmere` sets it and skips the board. `--reporter` still does not match, because the whole name is compared. `--help=x` is not a request for an answer, since the parser refuses a value on a flag, and `--help-all` still does not count, because it needs the window system for its longer list.

For a single dash, I take the leading run of the letters `h`, `?` and `v`. It counts as a request only when nothing follows it, or when `o` follows, because `-o` takes the rest of the argument as its value. An unknown letter therefore spoils the whole argument. That keeps a foreign option that merely begins with `v` or `h` from being read as version or help. When `o` is the last letter, its value is the next argument; in `-oout.pdf` the value is already there and nothing is skipped.

Some concrete inputs, each after the program's name, show the difference. For `-hv`, the present comparisons all fail and the answer is false; the scan finds the run `hv` with nothing after it, so the answer becomes true. For `--page --help`, the present loop matches the second argument and returns true; the scan recognises `page` without an equals sign, steps over `--help`, and the result is false. For `-- --report`, `writesReport` goes from true to false because the loop stops at the first argument.

The `--page --help` case has a cost. The parser takes `--help` as a page name there, so the outcome is an unknown-page error rather than help, and that error now goes the same way as the one for any other wrong page name, which may need a display. I accept this because the function is meant to say whether help or the version is asked for, and here neither is. Guessing the user's intention would bring the disagreement back.

The scan has to know which options take values, and the parser defines the same options elsewhere. I therefore name them once, as `pageOption`, `reportOption` and `outputOption`, and build the `QCommandLineOption` objects from those constants with `QString::fromLatin1`. The resulting names are identical, so the help text and the parsing stay the same, and a renamed option cannot leave the scan behind. An entirely new option with a value would still need an entry in `takesValue`, which the comment there says. `<cstring>` gives way to `<string_view>`, since the C comparisons disappear.

Tests should pin the five plain spellings, both spellings of `--report`, and the negative answers for `--help-all` and `--reporter`. They should add `-hv`, `--v` and `-ho out.pdf` as answers, and `-visual`, `-- --help`, `--page --version` and `-o --report` as arguments that ask for nothing. A list that ends in `--page` is worth including for the step past `argc`, and so is `--page info --help`, which shows that only the value is skipped and the request after it is still found.

@@ -6,15 +6,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 // Turns the program's arguments into one CommandLine value: text to print with an exit status, a
 // report to write, or a window to open. CommandLine::read parses the whole list and then tests it
 // in a fixed order, returning at the first case that settles the matter, with bad input going out
-// through failure as status 1. The two scans at the end work on the raw argv and need no parser or
-// application object, so they can be asked before either exists.
+// through failure as status 1. The two questions at the end share one scan of the raw argv, which
+// follows the parser's rules but needs no parser or application object, so they can be asked before
+// either exists.
 CommandLine failure(const QString& message) {
     const QString program = QCoreApplication::applicationName();
     // Both texts go into one arg call, which fills the places in a single pass: a %1 inside the
@@ -25,6 +26,67 @@
             {},
             {},
             {}};
+}
+
+// The names of the options that take a value, shared by the parser and the scan of the raw argv.
+constexpr char pageOption[] = "page";
+constexpr char reportOption[] = "report";
+constexpr char outputOption[] = "o";
+
+// What the raw argv asks for, as far as it matters before there is an application object.
+struct RawRequest {
+    bool answer = false; // help or the version
+    bool report = false;
+};
+
+// The scan steps over the values of these options, so a new option with a value belongs here too.
+bool takesValue(std::string_view name) {
+    return name == pageOption || name == reportOption || name == outputOption;
+}
+
+// Reads an option given with two dashes, which are already taken off. Returns true when its value
+// is the next argument.
+bool readLongOption(std::string_view option, RawRequest& request) {
+    const auto equals = option.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view name = option.substr(0, equals);
+    if (name == reportOption)
+        request.report = true;
+    // Whole names are compared, so --help-all does not count as --help. The parser refuses a value
+    // on these, as in --help=x, and takes the one-letter names after two dashes as well.
+    for (const std::string_view flag : {"h", "help", "?", "v", "version"}) {
+        if (!joined && name == flag)
+            request.answer = true;
+    }
+    return !joined && takesValue(name);
+}
+
+// Reads the letters after a single dash, which the parser takes one by one: -hv is -h and -v, and
+// -o has the rest of the argument as its value. Returns true when that value is the next argument.
+bool readShortOptions(std::string_view letters, RawRequest& request) {
+    const std::string_view flags = letters.substr(0, letters.find_first_not_of("h?v"));
+    const std::string_view rest = letters.substr(flags.size());
+    // Any other letter makes it somebody else's option, or a wrong one, and no request.
+    if (!flags.empty() && (rest.empty() || rest.substr(0, 1) == outputOption))
+        request.answer = true;
+    return rest == outputOption;
+}
+
+RawRequest scan(int argc, const char* const* argv) {
+    RawRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break; // only file names follow
+        bool valueFollows = false;
+        if (argument.substr(0, 2) == "--")
+            valueFollows = readLongOption(argument.substr(2), request);
+        else if (argument.substr(0, 1) == "-")
+            valueFollows = readShortOptions(argument.substr(1), request);
+        if (valueFollows)
+            ++i; // a value is no option, whatever it looks like
+    }
+    return request;
 }
 
 } // namespace
@@ -38,18 +100,18 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption page(
-        QStringLiteral("page"),
+        QString::fromLatin1(pageOption),
         QStringLiteral("Open on the page <page>: divider, parallel, "
                        "info, design, trips, adc or board (the info page without it)."),
         QStringLiteral("page"));
     parser.addOption(page);
     const QCommandLineOption report(
-        QStringLiteral("report"),
+        QString::fromLatin1(reportOption),
         QStringLiteral("Write the report of the board <board> to the file -o names, as PDF or "
                        "HTML by its ending, and exit; no window is shown."),
         QStringLiteral("board"));
     parser.addOption(report);
-    const QCommandLineOption output(QStringLiteral("o"),
+    const QCommandLineOption output(QString::fromLatin1(outputOption),
                                     QStringLiteral("The report's file (.pdf or .html)."),
                                     QStringLiteral("file"));
     parser.addOption(output);
@@ -117,23 +179,9 @@
 }
 
 bool CommandLine::answersOnTheConsole(int argc, const char* const* argv) {
-    for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"-h", "--help", "-?", "-v", "--version"}) {
-            // Whole arguments are compared, so --help-all does not count as --help.
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
-        }
-    }
-    return false;
+    return scan(argc, argv).answer;
 }
 
 bool CommandLine::writesReport(int argc, const char* const* argv) {
-    for (int i = 1; i < argc; ++i) {
-        // Both spellings the parser takes are matched: the value as the next argument, or joined
-        // by an equals sign. The 9 is the length of "--report=", so --report=a.voltmere matches
-        // and --reporter does not.
-        if (std::strcmp(argv[i], "--report") == 0 || std::strncmp(argv[i], "--report=", 9) == 0)
-            return true;
-    }
-    return false;
+    return scan(argc, argv).report;
 }
